The HTTP client tests don't cover a transfer that is ended after its body has begun to arrive, either by the overall time-out or by the caller's cancel flag. Both situations are ordinary in real downloads. Please cover them: running out of time midway should count as a connection error and not as a cancellation, and a cancel midway should stop the transfer and be reported as one.

The cancellation case here sets its flag before the transfer starts, as its comment says, so that the outcome doesn't depend on timing. That is a sound choice for that case, but a client that looked at the flag just once, before connecting, would satisfy it as well. The trickle case has a similar limit: it ends a body that is still arriving, but through the minimum speed of 100 bytes per second, so it says nothing about the overall time-out. The other time-out checks probably use an endpoint that stays silent, which leaves the same gap.

The request documentation says that `timeoutSeconds` bounds the whole transfer and that setting `*cancel` aborts it. Neither promise is restricted to the time before the first byte. A client could confuse the two limits here, for instance by treating arriving data as a reason to go on, or by reading the flag too early. I want one case for each promise, in which the body has demonstrably begun.

For the time-out I use `/trickle`, which delivers at most about 40 bytes per second and never finishes. Leaving the stall limit on would blur the cause, so I set `stallSeconds` to 0, which means never. With `timeoutSeconds` at 2.0, at most about 80 bytes can arrive before the overall limit ends the transfer. A sink adds up the sizes of the pieces, and a total above zero proves that the reply was under way. The expected result is `ConnectionError` with `cancelled` false, because a limit ended the transfer and not the caller. I don't check `status` or the exact byte count: the documentation doesn't settle the status of an interrupted reply, and the count depends on the machine. Two seconds instead of one gives a busy machine more room to deliver the first piece.

For the cancellation I set the flag from inside the sink. A second thread with a sleep would be the obvious alternative, but it would race against the server and could set the flag before any data arrives. The sink runs only when a piece of the body is there, so the moment is right by construction. It must return true, since returning false is a refusal and gives a `DataProcessingError`, as the neighbouring sink case shows. The flag starts as false, so a client that reads it only at the start goes on receiving `/endless`. The 60-second time-out is there to bound such a failing run.

With the flag already true, the present case expects `cancelled` to be true and `ok()` to be false. The new case starts from false, turns the flag to true at the first piece and expects the same two answers. I don't check how many further pieces the sink receives, because the interface doesn't promise that the transfer stops within a given number of bytes. The client itself needs no change, since both expectations follow from its documented behaviour.

@@ -195,6 +195,23 @@
     const auto response = engine::net::performGet(request);
     ASSERT_TRUE(response.ok()) << response.error;
     EXPECT_EQ(response.body.size(), 5000u);
+}
+
+// The time-out bounds the whole transfer, so a body that keeps arriving doesn't extend it.
+TEST(HttpGet, ABodyStillArrivingAtTheTimeOutIsGivenUp) {
+    EchoServer server;
+    HttpRequest request = at(server.url("/trickle"));
+    // Without a stall limit only the time-out can end the trickle.
+    request.stallSeconds = 0;
+    request.timeoutSeconds = 2.0;
+    size_t received = 0;
+    const auto response = engine::net::performGet(request, [&received](std::string_view piece) {
+        received += piece.size();
+        return true;
+    });
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(response.result, HttpResult::ConnectionError) << response.error;
+    EXPECT_FALSE(response.cancelled);
 }
 
 TEST(HttpGet, ATrickleBelowTheMinimumSpeedIsGivenUp) {
@@ -271,6 +288,23 @@
     EXPECT_EQ(response.result, HttpResult::DataProcessingError);
 }
 
+// The sink sets the flag at the first piece, so the body has certainly begun by then. It accepts
+// the piece all the same, because a refusal would be a data error and not a cancellation.
+TEST(HttpGet, ACancelInTheMiddleOfABodyStopsTheTransfer) {
+    EchoServer server;
+    HttpRequest request = at(server.url("/endless"));
+    // Bounds the test should the flag be ignored.
+    request.timeoutSeconds = 60.0;
+    std::atomic<bool> cancel{false};
+    const auto sink = [&cancel](std::string_view) {
+        cancel = true;
+        return true;
+    };
+    const auto response = engine::net::performGet(request, sink, &cancel);
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.ok());
+}
+
 TEST(HttpGet, ACancelledTransferStopsAndSaysSo) {
     EchoServer server;
     // The flag is set before the transfer starts, so the outcome doesn't depend on timing. The
